The seeded comparison of the least-span layering with the exhaustive search leaves two properties unchecked. A part of the graph that floats above layer 0 passes as long as some other node lies on layer 0, and the drawn edges only run from lower to higher node indexes. Check on these graphs that each connected part starts at layer 0, and that reversing the node numbering keeps the least span.

leastSpanMatchesExhaustiveSearch checks three things about the result of layersOfLeastSpan: it has one layer per node, its total span equals the one found by the search, and its smallest layer is 0. The header promises more than that last check, because it says that each connected part starts at layer 0. The total span cannot reveal a breach either, since shifting a whole part up or down changes no edge's span. The minimum over all nodes only proves that at least one part starts at 0.

Take four nodes with the links {0, 1} and {2, 3}. The layers {0, 1, 2, 3} have size 4, total span 2, which is the least possible, and minimum 0, so the present checks accept them although the second part starts at layer 2. With the new check, partStarts turns these layers into {0, 0, 2, 2}, which differs from four zeros, so the test fails as it should. The correct layers {0, 1, 0, 1} give {0, 0, 0, 0} and pass.

The second gap is in the input. randomLinks draws every edge from a lower index to a higher one, while the header only requires that the edges form no cycle. A solver that silently relied on index order could therefore match the search on every seed. I number the same nodes the other way round, so that every edge runs from a higher index to a lower one. The chain {0, 1}, {1, 2} on three nodes becomes {2, 1}, {1, 0}, whose layers should be {2, 1, 0}, again with span 2. Renumbering does not change the least span, so I can compare with the span of the first result, which the test has already compared with the search. A second exhaustive search would cost time and prove nothing more.

I prefer this to changing randomLinks itself, because the graphs that the seeds draw today then stay as they are and both directions are covered for each of them. I also compare spans and part starts for the turned graph, not the individual layers: several layerings can share the least span, and nothing promises that the solver picks the same one after renumbering.

partStarts starts from the layers themselves and carries the lower value across each link in both directions until a pass finds no difference. It ends because values only ever fall to a layer that already occurs in the part. A node without links keeps its own layer, so an isolated node must be on layer 0 too, which matches the header, since such a node is a part of its own. Repeated passes are enough for graphs this small. I keep the check of the overall minimum: the new one implies it, but it does no harm and gives a simpler message when the whole layering is shifted.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int L = int(PortSide::Left);
+
+// For every node the lowest layer in its connected part, links followed both ways.
+QList<int> partStarts(const QList<int> &layers, const Links &links)
+{
+    QList<int> lowest = layers;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (const auto &[a, b] : links) {
+            if (lowest.at(a) == lowest.at(b))
+                continue;
+            const int low = std::min(lowest.at(a), lowest.at(b));
+            lowest[a] = low;
+            lowest[b] = low;
+            settled = false;
+        }
+    }
+    return lowest;
+}
 
 // A drawn acyclic graph: every edge runs from a lower index to a higher one.
 Links randomLinks(QRandomGenerator &random, int nodes, int edges)
@@ -155,6 +174,19 @@
     QCOMPARE(layers.size(), nodes);
     QCOMPARE(spanOf(layers, links), leastSpanBySearch(nodes, links));
     QCOMPARE(*std::min_element(layers.begin(), layers.end()), 0);
+    // The total span does not show a part that floats above layer 0.
+    const QList<int> allZero(nodes, 0);
+    QCOMPARE(partStarts(layers, links), allZero);
+
+    // Drawn edges run from a lower index to a higher one. With the nodes numbered the other
+    // way round they all run from higher to lower, and the least span is the same.
+    Links turned;
+    for (const auto &[a, b] : links)
+        turned.append({nodes - 1 - a, nodes - 1 - b});
+    const QList<int> turnedLayers = layersOfLeastSpan(nodes, turned);
+    QCOMPARE(turnedLayers.size(), nodes);
+    QCOMPARE(spanOf(turnedLayers, turned), spanOf(layers, links));
+    QCOMPARE(partStarts(turnedLayers, turned), allZero);
 }
 
 void TestLayering::largeGraphsSpanNoMoreThanOtherLayerings_data()
